When define cannot create the definitions folder, the error it returns describes the later file write, not the folder. If "/usr" is read-only and "/usr/share/polkit-1" is missing, the caller learns that something does not exist, although the real cause is a read-only file system. Whoever installs the helper then looks in the wrong place.

We want define to report why the folder could not be made and at which path, in the same kind of error that a failed write gives. Folders that already exist, or can be created, must keep working as they do today.

define walks over the folder string and calls ::mkdir for each prefix that ends before a slash or at the end of the string. It ignores the return value of each call, then passes the definition to writeFileAtomically. Ignoring EEXIST is right, because most of these prefixes normally exist. The trouble is that EACCES, EROFS and ENOSPC are ignored in the same way, so the one number that explains the failure is lost before anything can report it.

Take the folder "/usr/share/polkit-1/actions" on a system where "/usr" is mounted read-only and "polkit-1" does not exist. The calls for "/usr" and "/usr/share" give EEXIST, the call for "/usr/share/polkit-1" gives EROFS, and the last one gives ENOENT because its parent is missing. Today all four results are dropped. writeFileAtomically requires the parent folder to exist, so it most likely fails with ENOENT, which the file domain reports as code 4. The declaration of define promises an error that carries the POSIX number, and ENOENT is a number, but it is that of a consequence and not of the cause.

With the new code the same input returns an error built from EROFS and the path "/usr/share/polkit-1". If an unprivileged user runs it where "/usr/share" is not writable, the number is EACCES, which Error::fromWriting maps to code 513 instead of 4. I keep the first failure, because the later ones usually only say that a parent is missing. The failing prefix is more useful in the error than the whole folder, since it is the place where somebody has to act.

I use Error::fromWriting rather than Error::posix because writeFileAtomically already reports its errors through fromWriting. A caller of define therefore keeps receiving one family of errors, with the POSIX error underneath, whichever step failed. The helper's Authorizer already takes the result of define and needs no new handling to compile. Whether it shows the description or only the number still has to be checked, but both become more accurate.

Returning at the first mkdir error other than EEXIST would be shorter, but it could break setups that work today. Some file systems, such as automounted or user-space ones, may refuse mkdir with a different number even though the folder is there. The present loop goes on in that case and the write can succeed. So makeFolder also goes on through the remaining prefixes, and treats a recorded failure as real only if ::stat does not find a directory at the full path afterwards. I choose stat over lstat here because a folder reached through a symbolic link is a valid place to write.

Two cases deliberately stay with the write. If a regular file stands where the folder should be, mkdir answers EEXIST, no failure is recorded, and writeFileAtomically reports the problem as it does now. An empty folder string makes no mkdir call at all, so makeFolder succeeds and the write goes ahead as before. For that reason the stat check runs only after a recorded failure; running it unconditionally would reject the empty string with an error that define does not produce today.

errno has to be copied directly after the failed mkdir, before the string assignment that follows can disturb it, and <cerrno> has to be included for it. The folder mode stays 0755 and the definition is still written with mode 0644. One difference is that define no longer attempts the write once it knows that the folder is missing. That attempt could hardly succeed, and its error would hide the useful one again. The comment at the top of the file should mention the new error as well.

A test should create a temporary parent with mode 0555, call define for a folder two levels below it as a non-root user, and expect posixNumber() to be EACCES rather than ENOENT. Such a test has to be skipped for root, who ignores those permission bits. A second test should define a right in a nested folder that does not exist yet, and then define it again, to pin down that both creating the folder and finding it already present succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds what polkit needs to authorise one right. checkCommand forms the pkcheck command line for
  * a subject process. definition renders the XML action file that grants the right only after
- * administrator authentication, and define makes the folder and writes that file atomically.
+ * administrator authentication, and define makes the folder and writes that file atomically; when
+ * the folder cannot be made, its error says why and at which path.
  * isDefined reports whether a file already sits at the path.
  */
 #include "platform/AuthorizationAuthority.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <string>
 
@@ -30,6 +33,31 @@
         }
     }
     return out;
+}
+
+// Makes `folder` and whichever of its parents are missing, with mode 0755. The error carries the
+// first refusal of mkdir and the path it happened at, for example EROFS at "/usr/share/polkit-1"
+// where "/usr" is read-only; the refusals after it mostly say just that a parent is missing.
+Expected<void> makeFolder(const std::string& folder) {
+    int failure = 0;
+    std::string failedPath;
+    for (size_t i = 1; i <= folder.size(); ++i) {
+        if (i != folder.size() && folder[i] != '/') continue;
+        const std::string part = folder.substr(0, i);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int number = errno;
+        // EEXIST is the usual answer for a parent. Should the item there not be a folder, the next
+        // mkdir or the write into it fails.
+        if (number == EEXIST || failure != 0) continue;
+        failure = number;
+        failedPath = part;
+    }
+    if (failure == 0) return {};
+    // A file system may refuse mkdir with another number although the folder exists, so a refusal
+    // counts only when there is no folder in the end. A link to a folder is good enough.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return Error::fromWriting(failure, failedPath);
 }
 
 }  // namespace
@@ -84,10 +112,9 @@
 }
 
 Expected<void> define(const std::string& folder, const std::string& right, const std::string& description) {
-    // The authority's folder may not exist yet where its daemon was never installed.
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0755);
-    }
+    // The authority's folder may not exist yet where its daemon was never installed. Without it the
+    // write could only report a missing folder, so the reason it cannot be made is returned here.
+    if (auto made = makeFolder(folder); !made) return made;
     // Mode 0644 lets the authority's daemon and other users read the definition.
     return writeFileAtomically(definitionPath(folder, right), definition(right, description), 0644);
 }
